Placing a picture between bars only works properly when the output frame has even sides. For a frame such as 1921x1081, the picture can keep an odd width or height, and a bar can come out odd, although the engine wants even numbers for both. A frame one pixel wide even gets a negative bar.

Please support frames with odd sides when fitting a picture. The frame should count as one row or column smaller where a side is odd, with 2 as the smallest side, so that the picture and its bars are even. Results for frames with even sides must stay as they are.

FitInside starts from the frame's own width and height, shrinks one of them through EvenWithin, and hands the difference to Split. The side that is not shrunk is copied from the frame unchecked, so it is even only if the frame's side is. The same holds for the bars: an even picture side subtracted from an odd frame side leaves an odd number, and the second share from Split takes the odd pixel. The promise that every size and bar stays even therefore rests on an assumption about the frame that nothing here enforces.

Odd frames can plausibly arrive. The source fitting code takes the frame either from the size option or from the source's shown size, and a source can well have an odd side. It then writes the placed width and height back as the frame size option, so an odd picture side goes straight on to the engine settings.

Take a 4:3 picture in a 1921x1081 frame shown at 16:9. Today the height stays 1081. The width is computed as 1440.75 and becomes 1440, which leaves 481 columns, split 240 and 241. So the picture height and the right bar are both odd. If the frame counts as 1920x1080, the width is 1440, the height is 1080 and the bars are 240 and 240, which is exactly the example that the comment in FitInside already gives.

Rounding the results afterwards would be the wrong place for this. If I only lowered the picture's side, the lost pixel would reappear in a bar, and if I rounded the bars as well, I would need separate corrections for each axis. No choice of even picture and even bars can add up to an odd frame, so the frame itself has to give up the pixel. Making it even once, before anything is computed from it, lets the rest of the arithmetic keep its form. SquarePixelFrame already follows this rule by keeping one row fewer for an odd source, so I put the rule into a small helper, EvenSide, that both functions use, with EvenFrame applying it to both sides.

The shapes need no correction. The frame is still shown at frameShape, whatever its stored size, so the picture's share has to be computed from the reduced side with the same ratio. Computing it from the old side would aim at a frame that is no longer the one being filled.

EvenWithin has its own version of the problem. It clamps to limit as given, so an odd limit can come back as the result: for equal shapes and a height of 1081, rounding gives 1082 and the clamp returns 1081. FitInside will pass even limits, but the function should keep its own description true, so it clamps to EvenSide(limit). That also covers the reason for the present std::max, because EvenSide never goes below kSmallestSide and the clamp bounds stay in order.

The smallest frames matter too. With a 1x1 frame shown at shape 1 and a picture of shape 0.5, the width is raised to 2 today, and Split receives -1, which gives a right bar of -1. Counting a side of 1 as 2 makes the frame 2x2, the picture 2x2 and the bars zero. For an even side of 2 or more, EvenSide returns its argument, so those placements get the same inputs as before. SquarePixelFrame also keeps its results at ordinary heights: 241 rows still become 240.

One consequence is noticeable to a caller: for an odd frame, the picture plus its bars add up to the reduced frame, not to the size that was named. I still have to check that the source fitting code does not rely on the original sum elsewhere. A test should pin the 1921x1081 case with its full set of sizes and bars, a frame with just one odd side, equal shapes with an odd height, and the 1x1 frame. An even 1920x1080 frame beside them would guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Places pictures in output frames: shapes are compared within a tolerance, and sizes are read
- * from and written as "WxH". FitInside shrinks one side through EvenWithin and shares the rest out
- * as bars through Split, so every size and bar stays even.
+ * from and written as "WxH". FitInside makes the frame even through EvenFrame, shrinks one side
+ * through EvenWithin and shares the rest out as bars through Split, so every size and bar is even,
+ * whether or not the frame's own sides are.
  */
 #include "tasks/mapping/PictureFit.h"
 
@@ -16,15 +17,28 @@
 constexpr double kShapeTolerance = 0.01;
 constexpr int kSmallestSide = 2;
 
-// The nearest even number, at least kSmallestSide and at most `limit`.
+// `side`, or one pixel fewer where that is odd, but at least kSmallestSide: 1081 gives 1080, and
+// 1 gives 2.
+constexpr int EvenSide(int side) {
+  return std::max(side - side % 2, kSmallestSide);
+}
+
+// The part of a frame that even sizes and bars can fill: 1921x1081 counts as 1920x1080.
+constexpr FrameSize EvenFrame(FrameSize frame) {
+  return {.width = EvenSide(frame.width), .height = EvenSide(frame.height)};
+}
+
+// The nearest even number, at least kSmallestSide and at most EvenSide(limit).
 int EvenWithin(double value, int limit) {
   // Halving before rounding gives an even result: 641 gives 320.5, rounded to 321, doubled to 642.
   const int even = 2 * static_cast<int>(std::lround(value / 2));
-  // The max keeps the upper bound at least 2, as clamp needs its bounds in order.
-  return std::clamp(even, kSmallestSide, std::max(limit, kSmallestSide));
+  // Clamping to an odd limit would give an odd result. EvenSide is also at least 2, as clamp needs
+  // its bounds in order.
+  return std::clamp(even, kSmallestSide, EvenSide(limit));
 }
 
-// Half the bars on each side, the first side's share even; the second takes the rest.
+// Half the bars on each side, the first side's share even; the second takes the rest, which is
+// even too when `bars` is.
 std::pair<int, int> Split(int bars) {
   // Rounds the first share down to an even number: 10 bars give 4 and 6, and 8 bars give 4 and 4.
   const int first = bars / 4 * 2;
@@ -59,22 +73,25 @@
 }
 
 PicturePlace FitInside(double pictureShape, FrameSize frame, double frameShape) {
-  PicturePlace place{.width = frame.width, .height = frame.height};
+  // Even sizes and bars cannot add up to an odd side, so the frame gives up its odd row or column
+  // first. What remains is still shown at frameShape.
+  const FrameSize even = EvenFrame(frame);
+  PicturePlace place{.width = even.width, .height = even.height};
   // A 4:3 picture in a 1920x1080 frame shown at 16:9 keeps the height and gets width 1440, leaving
   // 480 columns split 240 and 240.
   if (pictureShape < frameShape) {
-    place.width = EvenWithin(frame.width * pictureShape / frameShape, frame.width);
+    place.width = EvenWithin(even.width * pictureShape / frameShape, even.width);
   } else {
-    place.height = EvenWithin(frame.height * frameShape / pictureShape, frame.height);
+    place.height = EvenWithin(even.height * frameShape / pictureShape, even.height);
   }
-  std::tie(place.left, place.right) = Split(frame.width - place.width);
-  std::tie(place.top, place.bottom) = Split(frame.height - place.height);
+  std::tie(place.left, place.right) = Split(even.width - place.width);
+  std::tie(place.top, place.bottom) = Split(even.height - place.height);
   return place;
 }
 
 FrameSize SquarePixelFrame(double shape, int height) {
-  // Frame sizes are even: an odd source keeps one row fewer.
-  const int rows = EvenWithin(height - height % 2, INT32_MAX / 2);
+  // Frame sizes are even: an odd source keeps one row fewer, as an odd frame does in FitInside.
+  const int rows = EvenWithin(EvenSide(height), INT32_MAX / 2);
   return {EvenWithin(shape * rows, INT32_MAX / 2), rows};
 }
 
